The account rows test draws a single list of saved sign-ins that never changes, with the same two rows in every case. It therefore says nothing about what the rows do when the list itself changes, although that happens whenever an account is added or removed. Please also cover a longer list in another order, a list from which the pane's own account is gone, and a list that gives no row. For each list, check the number, height, stacking and names of the rows, the check mark, and that a click emits exactly one switch to the right account.

The test writes four sign-ins into `d.accounts.logins` once, before the case table, and then varies only the pane: `signed_in`, the client's DID and the row expected to carry the check mark. Every case therefore draws the same two rows, for "did:plc:a" and "did:plc:b". The table covers the pane's states well, but the other input of the rows, the saved list, stays constant for the whole test.

That matters because the saved list is what changes when a person uses several accounts. `Desktop` owns `accounts` and has a `remember` function for sign-ins, and `account_rows` is documented as giving one row per saved sign-in of the service address that has a DID, newest first. A mistake that ties a row to a fixed position, or that keeps a row after its sign-in is gone, could pass the present cases, since position and account always agree there.

The expectations themselves also assume two rows. The test asks for `account-row` 0 and 1, denies 2, and clicks with `i < 2`. It picks the DID with `i == 0 ? "did:plc:a" : "did:plc:b"`. If a list put "did:plc:a" in a third row, that expression would expect "did:plc:b" for index 2, which is wrong. So I cannot just add a longer list; the expectations have to come from the list as well.

I pair each list with the rows it should give. A local `Saved` holds the sign-ins and a vector of `Row`, each with a DID and the name shown, from top to bottom. Every `Case` refers to one `Saved`, so the list and its expectations cannot drift apart. The member type is `decltype(accounts::Accounts::logins)`, which keeps the test from restating a container type that `accounts::Accounts` already defines.

A second test with its own window would be the other obvious way. It would need the same window, the same client setup, the same check mark logic and the same click loop, so either those are copied or a helper is pulled out of a test that reads well from top to bottom. Extending the table is smaller, and it has a further benefit: the lists replace each other in one open window, so a row left over from an earlier list would be noticed.

The existing list becomes `mixed`, with its four entries and their explanation unchanged, and the five existing cases use it. The sign-in without a DID and the one from another service stay at the end. I do not move them between the valid ones, because whether the number in the row's id counts rows or list entries still has to be checked in `account_rows`, and the test should not decide that by accident.

The second list, `reversed`, puts a new "did:plc:c" first, then "did:plc:b", then "did:plc:a". A pane signed in as "did:plc:b" expects the mark on row 1, which is now the middle row, and a pane signed in as "did:plc:a" expects it on row 2. In `mixed` the same account "did:plc:a" is marked on row 0. Together these cases show that the mark follows the account and not the position.

The list `only_b` represents the removal of the pane's own sign-in. The client still has "did:plc:a" and `signed_in` is true, but the only row is for "did:plc:b", so there must be no mark and the row must still switch. The present table has a related case with "did:plc:z", but that DID is never in the list at all. Here the account had a row in the cases before, which is the situation after a removal.

The last list, `no_rows`, holds one sign-in without a DID, so it expects no row and no icon. The present lines could not run it safely: they read `window.bounds_of(ui::ElementId("account-row", 0))->size.height`, and with no row 0 this dereferences an empty optional. Under the new lines the loop over the rows does nothing, and the check that `account-row` with number `rows.size()`, here 0, is absent does the work.

Within the row loop I assert that the bounds exist before reading them, then check the height of 40 for each row and not just for row 0. I also require each row to start at or below the bottom of the one before it. The check mark test relies on this: it identifies a row by its vertical range, and that proves nothing if two rows overlap. I compare with "at least" and not equality, because a gap between rows would be a matter of style.

For clicks, the expected DID comes from `rows[i].did`, so the click on row 2 of `reversed` expects "did:plc:a". I also require `events.size()` to be 1. At present the test reads only `events[0]`, so a click that emitted the switch twice would pass, even though switching parks one pane and shows another. The list is cleared before each click, so the count belongs to that click alone.

The list must be set inside the case loop, before the pane is changed and the window drawn. The pane's update already calls `pcx.notify()`, and the loop then runs `cx.run_until_parked()` and `window.draw()`, which builds a new frame from the views. `Rows` asks the pane for its rows at each render, so the new list should appear without further steps. Setting it in every iteration, even when the list is the same, keeps the cases independent of their order.

Three comments need to follow. The one at the top says that changing the pane is enough to move between cases, and now the saved list changes too. The one at the check mark speaks of two rows, and the one in the click loop says that both rows have to switch when nothing is checked, whereas the number now depends on the list. The checks that "no.did.example" and "dee.example" are not shown remain as they are, and they hold for all four lists.

@@ -1,8 +1,9 @@
 /*
  * Shows the pane's account rows in a window of their own and checks which saved sign-ins get a
  * row, which row has the check mark and what a click emits. Rows is a thin view that asks the
- * fixture's pane for its rows at each render, so changing the pane and drawing again is enough to
- * move from case to case. Clicks come back as events in the fixture's list.
+ * fixture's pane for its rows at each render, so changing the pane or the list of saved sign-ins
+ * and drawing again is enough to move from case to case. Clicks come back as events in the
+ * fixture's list.
  */
 #include "ui/div.h"
 #include "ui/frame.h"
@@ -36,19 +37,41 @@
 TEST_F(PaneWindowTest, AccountRowsListTheSavedSignInsOfThisServiceWithADid) {
     own(accounts::Storage::Keychain);
     const std::string here = read().base_url;
-    root->update(cx, [&](Desktop& d, ui::Context<Desktop>&) {
-        // Only the first two should get a row. The second shows that a trailing slash is still
-        // this service and that an empty handle reads "Account"; the third lacks a DID and the
-        // fourth belongs to another service.
-        d.accounts.logins = {
+    struct Row {
+        std::string did, name;
+    };
+    // A list of saved sign-ins and the rows it should give, top to bottom.
+    struct Saved {
+        decltype(accounts::Accounts::logins) logins;
+        std::vector<Row> rows;
+    };
+    // Only the first two should get a row. The second shows that a trailing slash is still this
+    // service and that an empty handle reads "Account"; the third lacks a DID and the fourth
+    // belongs to another service.
+    const Saved mixed{
+        {
             {here, "did:plc:a", "t", "ann.example", ""},
             {here + "/", "did:plc:b", "t", "", ""},
             {here, "", "t", "no.did.example", ""},
             {"http://elsewhere", "did:plc:d", "t", "dee.example", ""},
-        };
-    });
+        },
+        {{"did:plc:a", "ann.example"}, {"did:plc:b", "Account"}},
+    };
+    // A third account in front, and the other two the other way round.
+    const Saved reversed{
+        {
+            {here, "did:plc:c", "t", "cal.example", ""},
+            {here + "/", "did:plc:b", "t", "", ""},
+            {here, "did:plc:a", "t", "ann.example", ""},
+        },
+        {{"did:plc:c", "cal.example"}, {"did:plc:b", "Account"}, {"did:plc:a", "ann.example"}},
+    };
+    // The sign-in of a is gone; then no sign-in is left that can have a row.
+    const Saved only_b{{{here, "did:plc:b", "t", "", ""}}, {{"did:plc:b", "Account"}}};
+    const Saved no_rows{{{here, "", "t", "no.did.example", ""}}, {}};
     struct Case {
         const char* name;
+        const Saved& saved;
         bool signed_in;
         std::optional<std::string> client_did;
         std::optional<std::size_t> checked;  // the row carrying the check mark
@@ -56,16 +79,24 @@
     // A client without signed_in means still connecting, and no row is checked yet. An account
     // that is not in the list leaves all rows unchecked too.
     const Case cases[] = {
-        {"signed out", false, std::nullopt, std::nullopt},
-        {"connecting to a", false, "did:plc:a", std::nullopt},
-        {"signed in as a", true, "did:plc:a", 0},
-        {"signed in as b", true, "did:plc:b", 1},
-        {"signed in elsewhere", true, "did:plc:z", std::nullopt},
+        {"signed out", mixed, false, std::nullopt, std::nullopt},
+        {"connecting to a", mixed, false, "did:plc:a", std::nullopt},
+        {"signed in as a", mixed, true, "did:plc:a", 0},
+        {"signed in as b", mixed, true, "did:plc:b", 1},
+        {"signed in elsewhere", mixed, true, "did:plc:z", std::nullopt},
+        {"reversed, signed in as b", reversed, true, "did:plc:b", 1},
+        {"reversed, signed in as a", reversed, true, "did:plc:a", 2},
+        {"signed in as a, which is removed", only_b, true, "did:plc:a", std::nullopt},
+        {"signed in as a, no rows left", no_rows, true, "did:plc:a", std::nullopt},
     };
     ui::Window& window = cx.open_window({400, 300}, [&](ui::Window&, ui::App& app) {
         return app.new_entity<Rows>([&](ui::Context<Rows>&) { return Rows{pane}; });
     });
     for (const Case& c : cases) {
+        const std::vector<Row>& rows = c.saved.rows;
+        root->update(cx, [&](Desktop& d, ui::Context<Desktop>&) {
+            d.accounts.logins = c.saved.logins;
+        });
         with_pane([&](Velmora& p, ui::Context<Velmora>& pcx) {
             p.signed_in = c.signed_in;
             p.client.reset();
@@ -75,14 +106,19 @@
         });
         cx.run_until_parked();
         window.draw();
-        EXPECT_TRUE(window.has_id(ui::ElementId("account-row", 0))) << c.name;
-        EXPECT_TRUE(window.has_id(ui::ElementId("account-row", 1))) << c.name;
-        EXPECT_FALSE(window.has_id(ui::ElementId("account-row", 2))) << c.name;
-        EXPECT_TRUE(window.has_text("ann.example")) << c.name;
-        EXPECT_TRUE(window.has_text("Account")) << c.name;
+        // As many rows as expected and no more, none of them overlapping the one above.
+        float bottom = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto row = window.bounds_of(ui::ElementId("account-row", i));
+            ASSERT_TRUE(row.has_value()) << c.name << " row " << i;
+            EXPECT_EQ(row->size.height, 40) << c.name << " row " << i;
+            EXPECT_GE(row->origin.y, bottom) << c.name << " row " << i;
+            bottom = row->origin.y + row->size.height;
+            EXPECT_TRUE(window.has_text(rows[i].name)) << c.name << " row " << i;
+        }
+        EXPECT_FALSE(window.has_id(ui::ElementId("account-row", rows.size()))) << c.name;
         EXPECT_FALSE(window.has_text("no.did.example")) << c.name;
         EXPECT_FALSE(window.has_text("dee.example")) << c.name;
-        EXPECT_EQ(window.bounds_of(ui::ElementId("account-row", 0))->size.height, 40) << c.name;
 
         const std::vector<ui::SvgPrimitive> drawn = icons(window);
         // The rows draw no other icon, so the count of icons is the count of check marks.
@@ -91,24 +127,24 @@
             EXPECT_TRUE(drawn[0].svg) << c.name;  // the built-in icon, not an empty place
             EXPECT_EQ(drawn[0].bounds.size, (ui::Size{16, 16})) << c.name;
             const ui::Bounds row = *window.bounds_of(ui::ElementId("account-row", *c.checked));
-            // The mark must lie within the height of the expected row, which tells the two rows
-            // apart.
+            // The mark must lie within the height of the expected row, which tells the rows apart.
             EXPECT_GE(drawn[0].bounds.origin.y, row.origin.y) << c.name;
             EXPECT_LE(drawn[0].bounds.origin.y + 16, row.origin.y + row.size.height) << c.name;
         }
         // A click switches to the row's account, except on the account shown.
-        for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             events.clear();
             cx.click(window, ui::ElementId("account-row", i));
             // Null when nothing was emitted, so events[0] is not read from an empty list.
             const auto* switched =
                 events.empty() ? nullptr : std::get_if<AccountAction::Switch>(&events[0].action);
-            // An empty checked equals no index, so in those cases both rows have to switch.
+            // An empty checked equals no index, so in those cases every row has to switch.
             if (c.checked == i) {
                 EXPECT_TRUE(events.empty()) << c.name << " row " << i;
             } else {
                 ASSERT_NE(switched, nullptr) << c.name << " row " << i;
-                EXPECT_EQ(switched->login.did, i == 0 ? "did:plc:a" : "did:plc:b") << c.name;
+                EXPECT_EQ(events.size(), 1u) << c.name << " row " << i;
+                EXPECT_EQ(switched->login.did, rows[i].did) << c.name << " row " << i;
             }
         }
     }
